When one entry of a ZIP package cannot be read, for example because its checksum is wrong, it is encrypted, or it is a damaged .xlsx, moasem-package-text prints no listing at all. The single error line does not say which entry failed. A reviewer then loses the readable entries too and has to hunt for the bad one. The listing should still show every entry in order, with the unreadable ones marked as such along with the reason. The error output should name each failing entry, and the exit status should still be 1. Output for fully readable files must not change.

The tool builds its whole text in `out` and writes it with a single `fwrite` at the very end. In the package branch, the loop reads each entry, appends the "== " line and then appends the content. Any exception in that loop lands in the one `catch` around the entire reading step, which prints "unreadable: " with `e.what()` and returns 1. That return comes before the `fwrite`, so everything already collected in `out` is thrown away, including entries that were read without trouble.

The message is also thin. `ZipReader::read` throws `ZipError` for encrypted entries, unknown methods and CRC mismatches, and `readXlsx` throws `XlsxError` for a workbook it cannot read. Both carry a short technical reason, and nothing in this tool adds the entry name to it. In the present loop `zip.read(entry)` even runs before the "== " line is appended, so for a bad checksum the failing name never reaches `out` at all.

Take a package with three stored entries: `a.csv` holding "x,1" and a newline, `b.csv` whose bytes do not match their recorded checksum, and `c.bin` holding the three bytes "abc". Today stdout is empty, stderr has one line with the reason, and the status is 1. What I want on stdout is "== a.csv" with its row, then "== b.csv" followed by "(unreadable: …)" with the reader's reason, then "== c.bin" followed by "(3 bytes, crc32 352441c2)". Stderr should say "unreadable: b.csv: " and the reason, and the status should remain 1.

The failure belongs to one entry, so it has to be caught per entry. I append the "== " line first and then try to produce the content. If that throws, I append the parenthesised mark in its place, report the name on stderr, set the status to 1 and let the loop go on. The parentheses match the line that other entries already get for size and CRC-32, so the listing keeps one look. A package with two bad entries gets two marks and two error lines, where today the first failure hides the second.

The smallest alternative is to write `out` from the existing `catch` as well. That would save the entries before the failure, but it would still lose the ones after it. For a checksum failure it would also end the listing without the bad entry's name. A truncated listing is easy to mistake for a package that really has fewer entries, which is a poor property for text that people compare.

I move the choice between workbook, CSV and other content into a helper, `entryText`, which returns a string of its own. This matters because the loop should add either the complete content or the mark, and not a fragment followed by the mark. `readXlsx` probably does nearly all the throwing before any sheet text exists, but building the text separately means I do not have to rely on that. It also keeps the `try` in the loop down to one statement.

The outer `catch` stays, because some failures concern the file as a whole. The `ZipReader` constructor throws when the data is not a ZIP, is truncated, or declares sizes past the limits, and then there are no entries to list. A file that is itself a workbook also goes through that path, since it is printed as one workbook and not entry by entry. In both cases the message and the status of 1 are what they are now.

For readable packages the text must stay identical, since it probably serves as recorded expected output. The helper therefore keeps the same suffix tests, the same newline added after a CSV that lacks one, and the same size and CRC-32 line. An empty CSV still yields only its "== " line. The visible differences for a caller are on failure: stdout now carries a listing alongside status 1, and stderr has a line naming each failing entry. A script that checks the status still sees the failure, and I describe this in the comment at the top so that nobody takes a non-empty stdout for success.

A test should use a package with a corrupted entry between two good ones and check that all three "== " lines appear in order, that the mark stands under the middle one, that stderr contains its name, and that the status is 1. A second case should hold an entry named `.xlsx` whose bytes are not a workbook, because there `zip.read` succeeds and the exception comes from `readXlsx` instead. A readable package compared byte for byte, with status 0, covers the unchanged side. I would not pin the exact reason after "unreadable: ", because that wording belongs to the readers.

@@ -3,7 +3,12 @@
 // with their non-empty cells (tab-separated, by row number) and merged
 // ranges, CSV entries as their text, other entries by size and CRC-32.
 // Reads with the core's own readers, so it shows what the program sees.
+// A package entry that cannot be read is listed as "(unreadable: REASON)" and
+// named on stderr; the other entries are still shown. Exit status: 0 when
+// everything was read, 1 when the file or one of its entries was unreadable,
+// 2 for wrong usage or a file that does not open.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -48,6 +53,22 @@
   }
 }
 
+// The text below an entry's "== " line. Returned whole instead of appended to
+// the listing, so an entry that throws leaves no part of itself there.
+std::string entryText(const moasem::ZipReader& zip, const moasem::ZipEntryInfo& entry) {
+  Bytes data = zip.read(entry);
+  std::string text;
+  if (endsWith(entry.name, ".xlsx")) {
+    printWorkbook(data, text);
+  } else if (endsWith(entry.name, ".csv")) {
+    text.append(data.begin(), data.end());
+    if (!data.empty() && data.back() != '\n') text += "\n";
+  } else {
+    text += "(" + std::to_string(data.size()) + " bytes, crc32 " + hex8(moasem::crc32(data)) + ")\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,21 +84,21 @@
   }
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string out;
+  int status = 0;
   try {
     moasem::ZipReader zip(bytes);
     if (zip.find("xl/workbook.xml")) {
       printWorkbook(bytes, out);
     } else {
       for (const auto& entry : zip.entries()) {
-        Bytes data = zip.read(entry);
         out += "== " + entry.name + "\n";
-        if (endsWith(entry.name, ".xlsx")) {
-          printWorkbook(data, out);
-        } else if (endsWith(entry.name, ".csv")) {
-          out.append(data.begin(), data.end());
-          if (!data.empty() && data.back() != '\n') out += "\n";
-        } else {
-          out += "(" + std::to_string(data.size()) + " bytes, crc32 " + hex8(moasem::crc32(data)) + ")\n";
+        // One bad entry must not hide the others: mark it and go on.
+        try {
+          out += entryText(zip, entry);
+        } catch (const std::exception& e) {
+          out += std::string("(unreadable: ") + e.what() + ")\n";
+          std::cerr << "unreadable: " << entry.name << ": " << e.what() << "\n";
+          status = 1;
         }
       }
     }
@@ -86,5 +107,5 @@
     return 1;
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  return status;
 }
